Downloading the log of a simulated multi-gas detector does more work than the replies need. The bytes of every datalog packet and event record are collected in a temporary buffer and then copied again into the reply payload. A burst read also works out the packet size and packet count again for each packet it sends. Long burst downloads and small packet sizes make this most noticeable. Serving datalog packets, bursts and event records should copy less and repeat less arithmetic. The replies must stay byte for byte the same, in the same order.

The hot path here is BurstLogData, because one request can ask for up to 65535 blocks and each block can turn into many packets. LogData and EventRecords answer with one packet per request, but a full download calls them again and again. All three build their replies in the same way, so the same waste shows up in each of them.

For every burst packet, the present loop starts a Bytes holding the single value 1, grows it through AppendU32 and push_back, and inserts the block's bytes. It then passes the result to CommandDispatcher::Reply, which returns a second vector containing the same data after the command bytes. The block's bytes are therefore copied twice, and the first buffer is allocated and thrown away for each packet. That temporary serves no purpose beyond putting a small head in front of the bytes.

The arithmetic is repeated as well. PacketsOf sits in the condition of the inner loop, so it runs once per packet and once more to end the loop, and each run calls PacketSize twice and divides. PacketBytes calls PacketSize two more times. An optimiser may fold some of this, but the inner loop also calls Reply and allocates, so I do not want to rely on it proving that the state is unchanged.

Take a block of 2500 bytes with a packet size of 1024. It gives three packets of 1024, 1024 and 452 bytes. The present loop evaluates PacketsOf four times and PacketBytes three times, which makes 14 calls to PacketSize for one block. It also copies the 2500 bytes twice. With the new lines, the packet size is read once for the whole request, PacketsOf runs twice for the block, and the 2500 bytes are copied once.

The basis for the single copy is the documented form of Reply: request code plus one, the echoed sub-command, then the data. Since the data comes last, I can let Reply build the payload from the small head alone and append the block's bytes to that payload afterwards. The result is the same sequence as passing head and bytes together. This would fail if Reply ever put something after the data, so the comment on the new helper states the assumption.

I considered keeping one scratch buffer alive across the burst and clearing it for each packet. That saves allocations, but the bytes still travel through the scratch buffer and then through Reply, so the double copy remains. Assembling the command bytes in this code would avoid even the small allocation for the head, but it would duplicate what Reply knows about the frame. Appending after Reply keeps that knowledge in one place.

The helper, AppendReply, places the payload directly in the SimReply and extends it there. This matters for the single-packet replies too. One returns a braced list holding the payload, and the elements of an initializer list are copied into the vector even when the argument was moved into the list. LogData and EventRecords therefore pay for a further copy today when they return their data through One. Building the payload as an element of the reply avoids that copy. The short replies that carry only a zero can keep using One, since there is nothing to gain there.

PacketsOf and PacketBytes now take the packet size as an argument instead of the state. PacketSize still raises a configured 0 to 1, so the division remains safe as long as callers obtain the value from it, and both do. Reading the size once per request cannot change the cuts, because nothing in these loops writes to the state. A size changed between two requests still takes effect at the next one.

For the burst, I want the number of packets before I build any, so that the reply's outer vector is allocated once. That needs a definite end of the run. The present condition compares b - first with count to avoid overflow in first + count. The new end is first plus the smaller of count and the number of blocks remaining, so it cannot exceed the number of blocks. The test first < blocks.size() comes before the subtraction, which would otherwise wrap.

With four blocks, first 2 and count 3, the present loop sends blocks 2 and 3 and stops at the end of the log. The new expression takes the smaller of 3 and 2, ends at 4, and sends the same two blocks. With first 4, or with count 0, end equals first, the total is 0 and no packets are built. The existing check for an empty reply then still sends the single zero count. An empty block still counts as one packet and is answered with a head and no bytes.

The burst head has six bytes: the count 1, the block number as four big-endian bytes, and the packet index. Only the index differs between packets of one block, so I write the block number once per block with WriteU32Be and update the last byte in the inner loop. The index is still cast to std::uint8_t, so a block of more than 256 packets wraps as it does now. For packet 2 of block 2 in the 2500-byte example, the data is 01 00 00 00 02 02 followed by 452 bytes, before and after.

Events need a slightly different treatment, because several records follow one head. With 6 events and index 4, the reply carries 2 records, so its data is 3 head bytes plus 64 record bytes. Today those 67 bytes are gathered by repeated inserts and then copied. I reserve the space for all records after Reply has produced the head, then insert each record once. The reservation uses kEventSize, which the static_assert already ties to the record type, so the comment there should mention this second reason.

The tests should pin down bytes rather than speed. I would compare complete replies for a 2500-byte block at size 1024, read packet by packet and as a burst, and check that both give the same cuts. Other useful cases are an empty block, a configured size of 0, a run that extends past the last block, a first block past the end, a count of 0, and an event read at index 4 of 6. Each of these should give the same payloads in the same order as the present code.

@@ -3,7 +3,8 @@
  * of 0xFFF3. Three helpers cut a datalog block into packets; LogData uses them for one requested
  * packet and BurstLogData for a run of blocks, so both ways of reading give the same cuts. Events
  * travel as whole records from the alarm event store instead. The packet size is read from the
- * state at each request, so changing it during a download moves the packet boundaries.
+ * state at each request, so changing it during a download moves the packet boundaries. Block bytes
+ * and event records are copied once, from the state straight into the payload that is sent.
  */
 #include "multi_gas_log_commands.h"
 
@@ -24,19 +25,29 @@
 // A configured size of 0 is raised to 1, because PacketsOf divides by the result.
 std::size_t PacketSize(const InstrumentState& s) { return std::max<std::size_t>(1, s.multiGasLog.logPacketSize); }
 
-std::size_t PacketsOf(const InstrumentState& s, const Bytes& block) {
+// packetSize, here and in PacketBytes, is the result of PacketSize, read once per request.
+std::size_t PacketsOf(const Bytes& block, std::size_t packetSize) {
   // Rounds up: 2500 bytes in packets of 1024 give (2500 + 1023) / 1024 = 3. An empty block still
   // counts as one packet, so it is answered with no bytes instead of being reported as missing.
-  return std::max<std::size_t>(1, (block.size() + PacketSize(s) - 1) / PacketSize(s));
+  return std::max<std::size_t>(1, (block.size() + packetSize - 1) / packetSize);
 }
 
-std::span<const std::uint8_t> PacketBytes(const InstrumentState& s, const Bytes& block, std::size_t packet) {
+std::span<const std::uint8_t> PacketBytes(const Bytes& block, std::size_t packet, std::size_t packetSize) {
   // Both ends are clamped to the block. Packet 2 of those 2500 bytes runs from 2048 to 2500 and
   // holds 452 bytes; a packet past the end is empty. The span points into the block, so the block
   // must outlive it.
-  const std::size_t from = std::min(block.size(), packet * PacketSize(s));
-  const std::size_t to = std::min(block.size(), from + PacketSize(s));
+  const std::size_t from = std::min(block.size(), packet * packetSize);
+  const std::size_t to = std::min(block.size(), from + packetSize);
   return {block.data() + from, to - from};
+}
+
+// Adds one packet to the reply, its data being `head` and then `bytes`. Reply puts the data last
+// in the payload, so the bytes can be appended to the payload it returns. That copies them once,
+// where joining them to the head first would copy them twice.
+void AppendReply(SimReply& reply, const SimRequest& r, std::span<const std::uint8_t> head,
+                 std::span<const std::uint8_t> bytes) {
+  Bytes& payload = reply.emplace_back(CommandDispatcher::Reply(r, head));
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
 }
 
 // Event mode: count, two unused bytes, then `count` records from the index on.
@@ -45,9 +56,16 @@
   // The index is compared first because the unsigned subtraction would wrap for an index past the
   // end. With 6 events, index 4 gives 2 records and index 6 gives none.
   const std::size_t count = index < events.size() ? std::min(kEventsPerReply, events.size() - index) : 0;
-  Bytes data = {static_cast<std::uint8_t>(count), 0, 0};
-  for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), events[index + i].begin(), events[index + i].end());
-  return One(CommandDispatcher::Reply(r, data));
+  const std::uint8_t head[] = {static_cast<std::uint8_t>(count), 0, 0};
+  SimReply reply;
+  // As in AppendReply, the records go straight into the payload, here with room made for all.
+  Bytes& payload = reply.emplace_back(CommandDispatcher::Reply(r, head));
+  payload.reserve(payload.size() + count * kEventSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& event = events[index + i];
+    payload.insert(payload.end(), event.begin(), event.end());
+  }
+  return reply;
 }
 
 // Request: type, uint32 block (or event record), 1, packet index. Datalog reply: count 1,
@@ -67,35 +85,44 @@
   // makes no such check.
   if (auto odd = OddDatalogRecordReply(s, r, index)) return *odd;
   const Bytes& block = s.datalogRecords[index];
-  const std::size_t packets = PacketsOf(s, block);
+  const std::size_t packetSize = PacketSize(s);
+  const std::size_t packets = PacketsOf(block, packetSize);
   if (packet >= packets) {
     const std::uint8_t none[] = {0};
     return One(CommandDispatcher::Reply(r, none));
   }
-  Bytes data = {1, static_cast<std::uint8_t>(packets), packet};
-  const auto bytes = PacketBytes(s, block, packet);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  return One(CommandDispatcher::Reply(r, data));
+  const std::uint8_t head[] = {1, static_cast<std::uint8_t>(packets), packet};
+  SimReply reply;
+  AppendReply(reply, r, head, PacketBytes(block, packet, packetSize));
+  return reply;
 }
 
 // Request: type, uint32 first block, uint16 block count. One reply packet per block packet:
 // count 1, uint32 block, packet index, the bytes.
 SimReply BurstLogData(InstrumentState& s, const SimRequest& r) {
   if (r.data.size() != 7 || r.data[0] != kDatalogBit) return One(CommandDispatcher::NotSupported());
-  const std::uint32_t first = ReadU32Be(r.data.data() + 1);
-  const std::uint32_t count = ReadU16Be(r.data.data() + 5);
+  const auto& blocks = s.datalogRecords;
+  const std::size_t first = ReadU32Be(r.data.data() + 1);
+  const std::size_t count = ReadU16Be(r.data.data() + 5);
+  // The run is cut to the blocks that exist: with 4 blocks, first 2 and count 3, it ends at 4 and
+  // blocks 2 and 3 are sent. A first block past the end gives an empty run; it is tested before
+  // the subtraction, which would wrap.
+  const std::size_t end = first < blocks.size() ? first + std::min(count, blocks.size() - first) : first;
+  const std::size_t packetSize = PacketSize(s);
+  // The packets are counted up front so that the reply is allocated once.
+  std::size_t total = 0;
+  for (std::size_t b = first; b < end; ++b) total += PacketsOf(blocks[b], packetSize);
   SimReply reply;
-  // Comparing b - first with the count avoids the sum first + count, which could overflow 32 bits.
-  // With 4 blocks, first 2 and count 3, blocks 2 and 3 are sent.
-  for (std::uint32_t b = first; b < s.datalogRecords.size() && b - first < count; ++b) {
-    const Bytes& block = s.datalogRecords[b];
-    for (std::size_t p = 0; p < PacketsOf(s, block); ++p) {
-      Bytes data = {1};
-      AppendU32(data, b);
-      data.push_back(static_cast<std::uint8_t>(p));
-      const auto bytes = PacketBytes(s, block, p);
-      data.insert(data.end(), bytes.begin(), bytes.end());
-      reply.push_back(CommandDispatcher::Reply(r, data));
+  reply.reserve(total);
+  for (std::size_t b = first; b < end; ++b) {
+    const Bytes& block = blocks[b];
+    const std::size_t packets = PacketsOf(block, packetSize);
+    // Only the last byte of the head, the packet index, differs between the packets of a block.
+    std::uint8_t head[6] = {1};
+    WriteU32Be(head + 1, static_cast<std::uint32_t>(b));
+    for (std::size_t p = 0; p < packets; ++p) {
+      head[5] = static_cast<std::uint8_t>(p);
+      AppendReply(reply, r, head, PacketBytes(block, p, packetSize));
     }
   }
   // A count of 0 or a first block past the end produces no packets, so a single zero count is sent
@@ -111,7 +138,7 @@
 
 void RegisterMultiGasLogCommands(CommandDispatcher& d) {
   // EventRecords copies records whole, so the size of the record type is also its size in the
-  // reply.
+  // reply. It also reserves kEventSize bytes of payload for each record.
   static_assert(sizeof(AlarmEventStore::Record) == kEventSize);
   d.Register(0xFFF3, 0x00, [](InstrumentState& s, const SimRequest& r) {
     return RecordCountReply(s, r, s.alarmEvents.events);
